The tests run File > Close on a changed document only with Yes as the answer to the save question. Nothing checks what File > Close does after Cancel or No, although a mistake there either closes a document the user wanted to keep or overwrites a file the user wanted left alone. Please cover both answers for an edited file, for a converter read over a file, and for a converter read without a file. Cancel must keep the document and its changes, No must empty the window, and neither may touch the stored file.

The one place near these lines where File > Close meets a changed document is the end of the read-over-a-file test. It pushes ResultYes into prompter.answers, runs cmd::FileClose, compares the last message with SaveReadOverFileFormat, and then checks that the document is empty and that the file holds the converter's bytes. That is the path on which the file is meant to be replaced. The two answers that must not replace it are not run through the command there.

Those two answers are where a mistake costs the user most. ConfigView::QuerySave answers false when the caller must stop, so Cancel depends on File > Close honouring that result. No depends on the opposite: the caller goes on, but nothing is written. If the command ignored a false result, or treated No like Yes, a test that only answers Yes would still pass.

The sequence of pushing an answer, running the command and reading the question is needed for three answers now, so I want it in one fixture helper, closeAnswering. It takes the answer as a MessageResult, runs File > Close, expects exactly one new message and returns that message's text. If no message arrives, it returns an empty string, so the caller's comparison fails cleanly instead of reading past the end of the messages. It also clears the unused answer in that case, because otherwise the answer would be consumed by some later question and confuse the failure.

The Yes test can use the same helper. It then compares the returned text with the same format and the same path as before, and it gains the check that only one message appears. Today it looks at prompter.messages.back(), which would also be satisfied if an extra box came up before the expected question. Its checks after closing stay as they are, so nothing in that test becomes weaker.

For a document without a file, the transition table is the natural home. Its last entry leaves a converter read in the window, modified, with the title built from untitled and with saveUntitled as its question. Closing with Cancel from that state must give exactly the same expectations again: Source::Converter, an empty path, modified, the same title and the same question. Closing with No must give Source::Empty, an empty path, unmodified, the bare title and no question. Both fit the columns the table already has, and putting them last means that no other transition starts from a different state.

The loop needs one more branch for this. As it stands, any step that is not named in the chain falls into the final else, which expects prompter.messages.size() to equal the count taken before the step and calls anything else "a message on the way". A close that asks its question adds one message, so with a count of 5 before the step the present check would demand 5 and get 6. The new branch matches both step names by their common beginning, demands one more message, and requires its text to be saveUntitled.

The table cannot say anything about file contents, so a document that belongs to a file needs its own test. I write site1.DAT from the defaults with the reserved byte set to 0x33, and then open it twice: once to change it by an edit on a page, and once to replace its record by a read from the converter. These are different sources, and the read-over case is the more dangerous one, since saving there replaces the whole configuration rather than one value.

In each case the test first asserts that the record in the window differs from the one in the file, since otherwise an unwanted save could go unnoticed. After Cancel, the path, the modified flag, the record bytes and the shown title must be what they were before, and the file must still read back equal to kept. After No, the document must be empty, the title must be text::AppTitle, and the file must again equal kept. Comparing all the bytes is stricter than looking at 0x33 alone, because an edit on the page probably leaves the reserved byte unchanged, so a wrongly saved edit would slip past a check of that byte.

I do not want to spell out the question's wording for the edited file. Whether that text carries the full path or just the file name is not something I should guess here. The fixture's saveQuestion probably returns what QuerySave asks at that moment, so I take that text first, require it to be non-empty, and expect File > Close to ask the same thing for both answers. That pins the command to the view's own question without fixing its wording in a second place.

Yes on a document without a file would have to ask for a file name first, which is a separate flow with its own cancel path, so I leave it out. New and Open on a changed document probably ask the same question, but the need here is File > Close. No production code has to change: the new expectations follow from what QuerySave promises and from the states the table already describes.

@@ -54,6 +54,20 @@
         EXPECT_EQ(asked.title, text(text::AppTitle));
         EXPECT_EQ(asked.style.buttons, MessageButtons::YesNoCancel);
         return asked.text;
+    }
+
+    // File > Close of a changed document, its save question answered `answer`; the text of the
+    // question, empty when none was asked.
+    QString closeAnswering(MainFrame& frame, MessageResult answer) {
+        const std::size_t before = prompter.messages.size();
+        prompter.answers.push_back(answer);
+        frame.command(cmd::FileClose);
+        EXPECT_EQ(prompter.messages.size(), before + 1);
+        if (prompter.messages.size() == before) {
+            prompter.answers.clear();
+            return QString();
+        }
+        return prompter.messages[before].text;
     }
 
     void showPage(MainFrame& frame, int pageId) {
@@ -299,6 +313,10 @@
          title(untitled, true),
          saveUntitled,
          false},
+        {"close, answered Cancel", [&] { closeAnswering(frame, ResultCancel); }, Source::Converter,
+         {}, true, title(untitled, true), saveUntitled, false},
+        {"close, answered No", [&] { closeAnswering(frame, ResultNo); }, Source::Empty,
+         {}, false, title({}, false), {}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -323,6 +341,10 @@
         } else if (QStringLiteral("write, not read back") == QLatin1String(step.what)) {
             ASSERT_EQ(prompter.messages.size(), messages + 1);
             EXPECT_EQ(prompter.messages.back().text, text(text::WriteDone));
+        } else if (QLatin1String(step.what).startsWith(QLatin1String("close, answered"))) {
+            // The save question is the only message of a close.
+            ASSERT_EQ(prompter.messages.size(), messages + 1);
+            EXPECT_EQ(prompter.messages.back().text, saveUntitled);
         } else {
             EXPECT_EQ(prompter.messages.size(), messages) << "a message on the way";
         }
@@ -358,13 +380,48 @@
 
     // Yes to the question puts the converter's configuration into the file.
     switchLanguage(frame, "English");
-    prompter.answers.push_back(ResultYes);
-    frame.command(cmd::FileClose);
-    EXPECT_EQ(prompter.messages.back().text, format(text::SaveReadOverFileFormat, {site}));
+    EXPECT_EQ(closeAnswering(frame, ResultYes), format(text::SaveReadOverFileFormat, {site}));
     EXPECT_TRUE(frame.document().isEmpty());
     const auto line = withModel([](auto& m) { return m.configImage(); });
     EXPECT_EQ(stored(site).bytes[ConfigOffset::reserved], line[ConfigOffset::reserved]);
     EXPECT_NE(stored(site).bytes[ConfigOffset::reserved], 0x33);
+}
+
+TEST_F(DocumentStates, CancelAtCloseKeepsTheChangesAndNoLeavesTheFileAlone) {
+    MainFrame& frame = openWindow();
+    const QString site = file("site1.DAT");
+    ConverterConfig kept;
+    ResetToDefaults(&kept);
+    kept.bytes[ConfigOffset::reserved] = 0x33;
+    ASSERT_EQ(WriteConfigFile(site.toStdString(), kept, DeviceInfo{}), kConfigWritten);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    for (const Case& c : {Case{"edited", [&] { edit(frame); }},
+                          Case{"read over", [&] { readFromConverter(frame); }}}) {
+        SCOPED_TRACE(c.what);
+        openFile(frame, site);
+        c.change();
+        ASSERT_FALSE(HasFatalFailure());
+        const ConverterConfig changed = frame.document().record();
+        ASSERT_NE(changed.bytes, kept.bytes);
+        const QString titleBefore = shownTitle(frame);
+        const QString question = saveQuestion(frame);
+        ASSERT_FALSE(question.isEmpty());
+
+        EXPECT_EQ(closeAnswering(frame, ResultCancel), question);
+        EXPECT_EQ(frame.document().filePath(), site);
+        EXPECT_TRUE(frame.document().isModified());
+        EXPECT_EQ(frame.document().record().bytes, changed.bytes);
+        EXPECT_EQ(shownTitle(frame), titleBefore);
+        EXPECT_EQ(stored(site).bytes, kept.bytes);
+
+        EXPECT_EQ(closeAnswering(frame, ResultNo), question);
+        ASSERT_TRUE(frame.document().isEmpty());
+        EXPECT_EQ(shownTitle(frame), text(text::AppTitle));
+        EXPECT_EQ(stored(site).bytes, kept.bytes);
+    }
 }
 
 TEST_F(DocumentStates, ABracketedStarInAFileNameIsNoMarker) {
